The player tests check that a medium's sound and subtitle choice comes back at its next open, but they try only a film left at 20 s, with English sound and no subtitles chosen. Nothing covers when the choice must not come back: a medium left near its end, or one too short for the resume rules. Nor do they show that a kept choice beats the preferred languages when those are set to something else. Please cover these cases, and check that a choice reaches the graph both when it is made and when it is restored. Otherwise a regression there would go unnoticed.

The remembered-choice test picks sound track 0 and `kSubtitleNone`, moves the fake graph to 20 s, opens another medium and then reopens the film. At the end it expects `CurrentAudioTrack()` to be 0 and `SubtitleChoice()` to be `kSubtitleNone`. That proves a choice can survive, but it covers only one outcome of leaving a medium. An implementation that restored the tracks regardless of where the film was left would satisfy those same expectations.

The player's resume rules have three outcomes: remember the record, forget it because the medium was finished, or write nothing because the medium is too short. The track choice lives in the same record as the position, so all three outcomes decide which tracks play at the next open. A user who finishes a film and starts it again should get the preferred languages, not the choice from the previous viewing. That is the behaviour I want pinned down, using the documented rules and nothing beyond them.

Every such case needs the same steps: place the graph at some second, open something else, and open the first medium again. I put them in a fixture helper, `LeaveAndReopen`, which takes the path and the second and returns whether both opens succeeded. Passing the position as an argument makes the deciding value visible in each test. The medium in between is a copy of the film's description under another name, so it has a path of its own and cannot touch the film's record. I leave the existing test's steps as they are, because it checks things about the other medium between the two opens, and the helper would hide that point.

For the finished case, the film lasts 60 s and the rules count the last 5 % as finished, so the limit lies at 57 s. The new test chooses track 0 and `kSubtitleNone`, as the existing one does, but leaves at 59 s. After the reopen it expects sound track 1 and subtitle track 1, the Korean ones. With 20 s the same choice gives 0 and `kSubtitleNone`, so the two tests together show that the position alone makes the difference. I stay clear of 57 s itself, because the exact comparison there is a matter for tests of the rule, not of the tracks.

For the short case I keep the position at 20 s and change only the rules, giving them a minimum duration of 120 s. The 60 s film is then too short to be remembered, and the reopen should again give 1 and 1. Changing the rules is better than scripting a shorter film, since the tracks, the position and the choice stay identical to the case that is remembered. Any difference in the result can then come only from the minimum duration.

The third case concerns precedence. The present expectations show a kept choice winning over the default Korean preference, but not over a preference that has been set. I set `audioLanguages` and `subtitleLanguages` to "en" before the first open, which should select track 0 of each kind. Then I choose track 1 of each, leave at 20 s and reopen. The result should be 1 and 1, whereas applying the preference again would give 0 and 0. This also covers an embedded subtitle track as the kept choice, where the existing test keeps only `kSubtitleNone`.

The first expectations in that test matter as much as the last ones. Without checking that the film opens at 0 and 0, a preference that was never read would leave Korean selected from the start, and the final 1 and 1 would prove nothing. For a similar reason I use `ASSERT_TRUE` on the opens: `Graph()` returns the graph made last, and continuing after a failed open would only produce confusing follow-on failures.

The existing test asks only the player what it has chosen. The fake graph holds `currentAudio` and `subtitleShown`, so I compare those too, once right after the choice and once after the film has been reopened. These are two different graphs, since each open makes a new one, and the second check shows that the restored choice is applied to the new graph. `SubtitleChoice()` probably reads its answer from the graph already, so the extra comparison mainly guards against the player ever keeping a copy that drifts from it.

The comments need to follow. The description of the fixture says that the resume rules are set but not what they mean, and the new positions make sense only with those numbers, so I state them there together with the helper's purpose. The comment at the top of the file should mention that a choice can also be dropped. No production code is involved: all the cases rest on behaviour that the player already documents, and the existing expectations stay in place.

@@ -1,4 +1,5 @@
-// The track keys, their messages and the choice kept for a medium, on the fake graph.
+// The track keys, their messages and the choice kept for a medium (and when it is dropped), on the
+// fake graph.
 
 #include "PlayerFixture.h"
 
@@ -7,7 +8,9 @@
 
 // Tests the track keys, the messages they send and the track choice remembered per medium, on the
 // fake graph. SetUp turns on the fake script's streamChoice and sets the player's resume rules
-// before any open. Said runs one action and collects the text of each message signal it causes.
+// before any open: media of at least 1 s are remembered, unless left within their last 5 %.
+// Said runs one action and collects the text of each message signal it causes. LeaveAndReopen
+// leaves the open medium at a given second and comes back to it.
 // The film info describes a 60 s, 320x240 medium with English and Korean sound tracks and English
 // and Korean SubRip subtitles. The first track of each kind is flagged true.
 class PlayerTracksTest : public PlayerFixture {
@@ -27,6 +30,13 @@
         for (const QList<QVariant> &m : said)
             texts.push_back(m.at(0).toString());
         return texts;
+    }
+    /// Leaves the open medium `path` at `seconds` for another one, then opens it again.
+    bool LeaveAndReopen(const std::string &path, double seconds)
+    {
+        const std::string between = Media("between.mkv", film);
+        Graph()->positionSeconds = seconds;
+        return OpenAndWait(between) && OpenAndWait(path);
     }
     FakeMediaInfo film{60.0, 320, 240, S_OK, true, S_OK, true,
                        {{"en", "", "AAC", 2, true}, {"ko", "해설", "AAC", 2, false}},
@@ -70,6 +80,8 @@
     EXPECT_EQ(player.SubtitleChoice(), 1);
     player.ChooseAudioTrack(0);
     player.ChooseSubtitle(kSubtitleNone);
+    EXPECT_EQ(Graph()->currentAudio, 0);
+    EXPECT_EQ(Graph()->subtitleShown, kSubtitleNone);
     // The fake graph is moved to 20 s before leaving the film.
     Graph()->positionSeconds = 20.0;
     ASSERT_TRUE(OpenAndWait(other)); // leaving the film remembers it
@@ -82,6 +94,49 @@
     // preference.
     EXPECT_EQ(player.CurrentAudioTrack(), 0);
     EXPECT_EQ(player.SubtitleChoice(), kSubtitleNone);
+    // The graph made for this open was told as well.
+    EXPECT_EQ(Graph()->currentAudio, 0);
+    EXPECT_EQ(Graph()->subtitleShown, kSubtitleNone);
+}
+
+TEST_F(PlayerTracksTest, TheChoiceOfAFinishedMediumIsForgotten)
+{
+    const std::string path = Media("film.mkv", film);
+    ASSERT_TRUE(OpenAndWait(path));
+    player.ChooseAudioTrack(0);
+    player.ChooseSubtitle(kSubtitleNone);
+    // 59 s is within the last 5 % of the 60 s film: it counts as finished.
+    ASSERT_TRUE(LeaveAndReopen(path, 59.0));
+    EXPECT_EQ(player.CurrentAudioTrack(), 1) << "Korean is preferred again";
+    EXPECT_EQ(player.SubtitleChoice(), 1);
+}
+
+TEST_F(PlayerTracksTest, TheChoiceOfAShortMediumIsNotKept)
+{
+    // The 60 s film is now shorter than what is remembered.
+    player.SetResumeRules(ResumeRules{120.0, 0.05});
+    const std::string path = Media("film.mkv", film);
+    ASSERT_TRUE(OpenAndWait(path));
+    player.ChooseAudioTrack(0);
+    player.ChooseSubtitle(kSubtitleNone);
+    ASSERT_TRUE(LeaveAndReopen(path, 20.0));
+    EXPECT_EQ(player.CurrentAudioTrack(), 1);
+    EXPECT_EQ(player.SubtitleChoice(), 1);
+}
+
+TEST_F(PlayerTracksTest, TheKeptChoiceComesBeforeTheLanguagesPreferred)
+{
+    settings.audioLanguages = "en";
+    settings.subtitleLanguages = "en";
+    const std::string path = Media("film.mkv", film);
+    ASSERT_TRUE(OpenAndWait(path));
+    EXPECT_EQ(player.CurrentAudioTrack(), 0) << "English is preferred";
+    EXPECT_EQ(player.SubtitleChoice(), 0);
+    player.ChooseAudioTrack(1);
+    player.ChooseSubtitle(1);
+    ASSERT_TRUE(LeaveAndReopen(path, 20.0));
+    EXPECT_EQ(player.CurrentAudioTrack(), 1) << "the film's own choice wins";
+    EXPECT_EQ(player.SubtitleChoice(), 1);
 }
 
 } // namespace
